The result setter tests leave several promised outcomes unchecked. No case sets a result from a host text, hands over a null owned pointer, gives an empty text or bytes without a zero byte, or looks at what the code-answering wide setter does on success. Host failures are not tried for the host-text, bytes and owned-pointer setters either. Please cover these cases, including that an empty text replaces a number already in the result. A regression in any of them would hand the calculation a stale or wrong value while the tests still pass.

The setters in results.h promise more than the tests hold them to. SetResultText is public, yet no case here calls it. SetResultUtf8Ptr is documented to set the empty text for a null pointer, and the present case only passes it an allocated "abc". SetResultBytesAsText is given "abc\0def", so only the path that stops at a zero byte is exercised. The success check in the test of the code-answering setters covers SetResultNative with "1.5", while SetResultWideCode has no success check beside it.

The case I care about most is the empty text, because a mistake there is easy to make and hard to notice. A setter that returns early when it has nothing to write looks harmless, but it leaves whatever the result held before. Checking only the units on a fresh Result would not catch that, since its units are empty from the start. I therefore put 2.5 into the result with SetResultNumber first, and then expect kind Text, empty units and native type kFmxDataText.

SetResultUtf8Ptr with nullptr shows the difference. Today no check runs for that input, so a setter that ignored the null pointer would pass unnoticed. With the new case, such a setter would leave the kind at Number and the native type at kFmxDataNumber, and both expectations would fail. A setter that keeps its promise ends with kind Text and no units. The same table of setters runs an empty wide text, an empty UTF-8 text and an empty byte vector, since the expected outcome is identical for all four. I add a trace with the setter's position, because the expectations alone would not say which of the four failed.

For bytes without a zero, I use the UTF-8 sequence E6 BC A2 followed by " ok", and expect u"\u6F22 ok". That is six bytes which become four UTF-16 units, so the check covers both the missing terminator and the decoding. The existing "abc\0def" input would still give "abc" even if the setter simply relied on finding a zero in the buffer. The new input has no zero to find, so a setter that read past the end or dropped the last byte would have a chance to show itself.

SetResultText gets its own small test, because its input is a host Text object and not a C++ string. The test fills the Text through AssignWide and checks kind, units and native type, like the first block of the existing text test. I leave a zero inside a host text out of it, because AssignWide takes a pointer without a length and so is no clear way to build such a text.

On the failure side, the plain setters are supposed to let host failures through as exceptions, but only the number, wide and UTF-8 forms are tried. I add the bytes form with code 2, expecting std::runtime_error, and the owned pointer with code 1, expecting std::bad_alloc. The owned buffer is allocated before the call, and the setter has to free it even when it throws. The test itself cannot observe that release, but a leak checker could, so the comment states who frees the buffer.

SetResultText needs a little care with the fault counter. The Text it receives has to be constructed before the fault is armed, otherwise the first counted call is the Text constructor and not one of the setter's own calls. After that, the setter probably makes two host calls, the Locale constructor and SetAsText, so I fail the first and then the second. The closing check that the result is still Empty then also covers these three setters, because every one of them writes to the same Result.

I considered adding the plain setters to the table of setters that answer codes, but that loop compares return values, while these forms return nothing and throw. Keeping them in the test for passed-on failures fits their contract better. The extra SetResultWideCode check belongs next to the SetResultNative one, and reuses its Result: the units must change from "1.5" to u"\u6F22", and the answer must be 0. Only the tests change, and the expectations already there stay as they are.

@@ -150,6 +150,34 @@
     }
 }
 
+TEST_F(ResultsTest, HostTextIsSetAsTheResult) {
+    fmx::Text text;
+    text.AssignWide(u"\u6F22 ok");
+    Result result;
+    SetResultText(text, result.data);
+    EXPECT_EQ(result.raw.kind, fmx_Data::Kind::Text);
+    EXPECT_EQ(result.raw.text.units, u"\u6F22 ok");
+    EXPECT_EQ(result.raw.nativeType, kFmxDataText);
+}
+
+// The result holds a number first, so a setter that skips an empty text leaves it behind.
+TEST_F(ResultsTest, EmptyTextsReplaceAnEarlierNumber) {
+    using Setter = std::function<void(fmx::Data&)>;
+    const Setter setters[] = {[](fmx::Data& d) { SetResultWide(u"", d); },
+                              [](fmx::Data& d) { SetResultUtf8("", d); },
+                              [](fmx::Data& d) { SetResultBytesAsText({}, d); },
+                              [](fmx::Data& d) { SetResultUtf8Ptr(nullptr, d); }};
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(testing::Message() << "setter " << (&setter - setters));
+        Result result;
+        SetResultNumber(2.5, result.data);
+        setter(result.data);
+        EXPECT_EQ(result.raw.kind, fmx_Data::Kind::Text);
+        EXPECT_EQ(result.raw.text.units, u"");
+        EXPECT_EQ(result.raw.nativeType, kFmxDataText);
+    }
+}
+
 TEST_F(ResultsTest, TextResultsEndAtTheFirstZero) {
     Result wide;
     SetResultWide(std::u16string(u"ab\0cd", 5), wide.data);
@@ -166,6 +194,10 @@
     EXPECT_EQ(bytes.raw.kind, fmx_Data::Kind::Text);
     EXPECT_EQ(bytes.raw.text.units, u"abc");
 
+    Result whole;
+    SetResultBytesAsText(Bytes("\xE6\xBC\xA2 ok"), whole.data);  // no zero byte: all of them
+    EXPECT_EQ(whole.raw.text.units, u"\u6F22 ok");
+
     Result owned;
     char* text = new char[4]{'a', 'b', 'c', '\0'};
     SetResultUtf8Ptr(text, owned.data);  // freed by the setter
@@ -176,6 +208,8 @@
     Result result;
     EXPECT_EQ(SetResultNative("1.5", result.data), 0);
     EXPECT_EQ(result.raw.text.units, u"1.5");
+    EXPECT_EQ(SetResultWideCode(u"\u6F22", result.data), 0);
+    EXPECT_EQ(result.raw.text.units, u"\u6F22");
 
     using Setter = std::function<int16_t(fmx::Data&)>;
     const Setter setters[] = {[](fmx::Data& d) { return SetResultNative("x", d); },
@@ -203,6 +237,18 @@
     EXPECT_THROW(SetResultWide(u"x", result.data), std::runtime_error);
     fmwrapper::FailNthCall(2, 2);
     EXPECT_THROW(SetResultUtf8("x", result.data), std::runtime_error);
+    fmwrapper::FailNthCall(1, 2);
+    EXPECT_THROW(SetResultBytesAsText(Bytes("x"), result.data), std::runtime_error);
+    char* owned = new char[2]{'x', '\0'};
+    fmwrapper::FailNthCall(1, 1);
+    EXPECT_THROW(SetResultUtf8Ptr(owned, result.data), std::bad_alloc);  // freed by the setter
+
+    const fmx::Text text;  // made before the fault is armed
+    for (int32_t n : {1, 2}) {  // Locale constructor, SetAsText
+        SCOPED_TRACE(testing::Message() << "call " << n << " fails");
+        fmwrapper::FailNthCall(n, 2);
+        EXPECT_THROW(SetResultText(text, result.data), std::runtime_error);
+    }
     fmwrapper::ClearFaults();
     EXPECT_EQ(result.raw.kind, fmx_Data::Kind::Empty);
 }
